Half of the ids are meant to get a face that does not smile, but at the default size those faces have two eyes and no mouth at all. They look unfinished, and they resemble one another more than they should. Give these ids a visible mouth, and let the id choose between a straight mouth, a round open one and a frown, so that players are easier to tell apart. The same id must still always get the same picture, and ids that smile today must keep their present picture. The pictures of the other ids will change.

The mouth depends on a single flag: `smile` is true when bit 23 of the hash is clear. Both cases share one ring formula with different constants, and the variable `below` limits where the ring is inked. For a smile, the ring has its centre at y = -0.05 and a radius of 0.3, and the part with `py < -0.12f` and `std::fabs(px) < 0.3f` is drawn. That part contains the bottom of the ring, so the smile appears.

The other case does not work. Its ring has its centre at y = -0.45 and a radius of 0.55, so within 0.3 of the middle its visible arc lies roughly between y = 0.01 and y = 0.10. The `below` condition, however, only accepts `py` between -0.3 and -0.2. In that band the ring is more than 0.48 away from the middle horizontally, which `std::fabs(px) < 0.3f` excludes. The accepted window and the ring therefore never meet.

The numbers confirm it. The point of the window closest to the ring is the corner near px = 0.3, py = -0.2. There `std::hypot` gives about 0.39, and `mouth` comes out near 0.125. At the default size of 128, `unit` is 64, so that is about 8 pixels outside the line, and `Cover` returns 0 for anything from half a pixel outwards. Only a picture of less than about 8 pixels a side could pick up any ink here.

I could move the constants until the second ring falls inside its window. That would cure the blank face, but it would leave one shared expression with paired conditionals, which is how such a mismatch can go unnoticed, and half of the ids would still share a single mouth. Since that half needs a real mouth anyway, I prefer to give it three. I name the shapes in an enum and let one function, `MouthDistance`, hold the complete geometry of each shape, including where it is cut off.

The choice has to stay deterministic and must not disturb ids that smile. `MouthFor` therefore keeps the bit 23 test exactly as it is and looks further only when that bit is set. It then takes the top byte modulo 3, which splits the 256 byte values into 86, 85 and 85, close enough to even. A hash of 0x00800000 gives the flat mouth, 0x01800000 the round one, and 0x02800000 the frown. A plain modulo 4 over the hash would be shorter, but it would turn some smiling ids into something else for no benefit.

For the shapes, I keep the stroke's half thickness of 0.035 for the flat mouth and the frown, so that they match the smile. The flat mouth is the distance to a segment reaching 0.16 to each side at y = -0.27, which gives it round ends without extra work. The round mouth is a filled disc of radius 0.1 at y = -0.28. The frown is the top of a ring of radius 0.45 centred at y = -0.7, cut at 0.22 to each side, so it peaks at y = -0.25 and bends down only gently.

The smile and the frown need a way to say that a point lies outside the part being drawn. `MouthDistance` returns 2 there, in half sizes. Even in a picture one pixel wide, where `unit` is 0.5, that becomes one full pixel, and `Cover` gives 0. The call to `Blend` can then be unconditional, because `Blend` is already called with a coverage of 0 for pixels outside the eyes. The smile keeps its old limits and its old ring expression, so its coverage is the same as before.

Take the pixel at x = 64, y = 80 in a 128-pixel picture, where px is about 0.008 and py about -0.258. With bit 23 set, the present lines compute a `mouth` of about 0.32, or roughly 20 pixels outside the line, so the pixel keeps the skin colour. With the new shapes, the distances are about -0.023 for the flat mouth, -0.077 for the round one and -0.027 for the frown. All three are more than a pixel inside, so the pixel becomes full ink. For a smile, this pixel is about 3.7 pixels away from the line both before and after, and stays skin.

The signature of `AvatarPicture` does not change, and both routes that encode its result as PNG call it with the id alone, so they get 128 pixels as before. What they will notice is that ids without a smile now produce different image bytes. That is the purpose of the change, but any stored copy of an old picture would probably keep showing the blank face until it is fetched again.

A test should go through `AvatarPicture`, with ids picked so that their hashes reach each of the four mouths. For the three new shapes, the pixel at (64, 80) should be ink. The pixel at (64, 84) then separates the round mouth, which covers it, from the flat mouth and the frown, which leave it as skin. The pixel at (76, 83) is ink for the frown but not for the flat mouth. For an id that smiles, comparing the whole picture with one made beforehand would pin down that nothing moved, and drawing one id twice should give equal images.

@@ -3,7 +3,8 @@
  * AvatarPicture takes its choices from separate parts of the hash, then visits each pixel once and
  * layers disc, face and ink features in that order, so a later layer covers an earlier one. Cover
  * turns a signed distance in pixels into a coverage from 0 to 1, and Blend mixes the colour in by
- * that much.
+ * that much. Half of the hashes give a smile; the others give a flat, round or frowning mouth, and
+ * MouthDistance holds the geometry of all four.
  */
 #include "platform/AvatarPicture.h"
 
@@ -21,6 +22,22 @@
   std::uint32_t h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return h;
+}
+
+enum class Mouth { kSmile, kFlat, kRound, kFrown };
+
+// Bit 23 alone decides whether the face smiles; the top byte only chooses among the other mouths.
+// 0x02800000 has bit 23 set and a top byte of 2, which gives the frown.
+Mouth MouthFor(std::uint32_t h) {
+  if (((h >> 23) & 1) == 0) return Mouth::kSmile;
+  switch ((h >> 24) % 3) {
+    case 0:
+      return Mouth::kFlat;
+    case 1:
+      return Mouth::kRound;
+    default:
+      return Mouth::kFrown;
+  }
 }
 
 // HSV to RGB, with h expected in 0 to 1. For h = 0.5, h * 6 is 3, so x equals c and case 3 sets
@@ -56,6 +73,34 @@
 // Covers with a pixel of soft edge.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
 
+// Signed distance from the point to the edge of the mouth, negative inside it. The point and the
+// result are both in half sizes, y up.
+float MouthDistance(Mouth mouth, float px, float py) {
+  // Half the thickness of a drawn line.
+  constexpr float kStroke = 0.035f;
+  // The answer outside the part of a ring that is drawn. Even in a picture one pixel wide this is
+  // a whole pixel, which Cover turns into 0.
+  constexpr float kCutOff = 2;
+  switch (mouth) {
+    case Mouth::kSmile:
+      // The lower part of a ring.
+      if (py >= -0.12f || std::fabs(px) >= 0.3f) return kCutOff;
+      return std::fabs(std::hypot(px, py + 0.05f) - 0.3f) - kStroke;
+    case Mouth::kFlat: {
+      // A bar; measuring from its end points beyond 0.16 makes the ends round.
+      const float past = std::max(std::fabs(px) - 0.16f, 0.f);
+      return std::hypot(past, py + 0.27f) - kStroke;
+    }
+    case Mouth::kRound:
+      return std::hypot(px, py + 0.28f) - 0.1f;
+    case Mouth::kFrown:
+      // The top of a wider ring, so it bends less than the smile.
+      if (py <= -0.5f || std::fabs(px) >= 0.22f) return kCutOff;
+      return std::fabs(std::hypot(px, py + 0.7f) - 0.45f) - kStroke;
+  }
+  return kCutOff;
+}
+
 void Blend(engine::Image& image, int x, int y, engine::Color color, float amount) {
   if (amount <= 0) return;
   engine::Color under = image.get_color(x, y);
@@ -76,7 +121,7 @@
   // The remainder is 0 to 4, so the gap runs from 0.14 to 0.20; times 1.6 below, each eye sits
   // 0.224 to 0.32 from the middle.
   const float eyeGap = 0.14f + static_cast<float>((h >> 18) % 5) * 0.015f;
-  const bool smile = ((h >> 23) & 1) == 0;
+  const Mouth mouth = MouthFor(h);
   engine::Image image(size, size);
   const float half = static_cast<float>(size) / 2;
   for (int y = 0; y < size; ++y) {
@@ -91,10 +136,7 @@
       Blend(image, x, y, skin, Cover((std::hypot(px, (py + 0.02f) * 1.05f) - 0.62f) * unit));
       for (float side : {-1.f, 1.f})
         Blend(image, x, y, ink, Cover((std::hypot(px - side * eyeGap * 1.6f, py - 0.12f) - 0.09f) * unit));
-      // The mouth: a ring's lower (or, frowning less, flatter) part.
-      const float mouth = std::fabs(std::hypot(px, py + (smile ? 0.05f : 0.45f)) - (smile ? 0.3f : 0.55f)) - 0.035f;
-      const bool below = smile ? py < -0.12f : (py < -0.2f && py > -0.3f);
-      if (below && std::fabs(px) < 0.3f) Blend(image, x, y, ink, Cover(mouth * unit));
+      Blend(image, x, y, ink, Cover(MouthDistance(mouth, px, py) * unit));
     }
   }
   return image;
